When a sale that books stock is approved and a line's unit cannot be converted to its product's base unit, the error names only one line. A cashier with three such lines fixes one, tries again and meets the next. The line named is not always the first in the grid either, because a product's repeated lines are looked at after all the others.

The approval should name all the lines that cannot be converted in one message, in grid order, with one text line for each. A sale with a single such line should keep today's wording, and nothing of the refused sale may stay booked.

The conversion of a line's quantity sits in `SaleApproval::baseQuantity`. It calls `BaseQuantity::of` with the line's unit, its quantity and the product's units, and when that gives nullopt it throws a `SaleDocumentError` reading "第%1行（%2）：%3", filled with the row, the code and the reason. Throwing on the spot is the cause of the problem: whoever asks for one line's quantity ends the whole approval at that line, and the lines after it are never examined.

The batch booking makes the order awkward as well. As its comment says, a product on several lines is booked first for its first line together with the other products, and its later lines follow one by one. A quantity is worked out only when its line's turn comes. So a bad unit on a repeated line is found after a bad unit on a first line, even if the repeated line stands higher in the grid.

Take a sale of three lines. Row 1 sells P01 in its base unit, row 2 sells P01 again in a unit that cannot be converted, and row 3 sells P02 in another such unit. Today rows 1 and 3 belong to the first pass, so the message is "第3行（P02）：" and the reason. Once row 3 is put right, the next attempt stops with "第2行（P01）：" and its reason. With the new code the first attempt gives both texts, row 2 and then row 3, separated by a line break.

A second example shows what must not move. If row 2 is the only bad line, the list of failures has one entry, and joining one entry adds no separator. The cashier reads exactly "第2行（P01）：" and the reason, as now. I want that guaranteed by construction, so the text is composed in a single helper, `convertedQuantity`, which both `baseQuantity` and the new check over the whole sale use.

The check itself is `convertedQuantities`. It walks the grid from row 1, leaves out lines that hold no product, looks up the product of each remaining line, and either keeps the quantity under its row number or appends the failure. Only after the last row does it throw, and only if something failed. Because it follows the grid and not the split into first and later lines, the order of the message is the order the cashier sees on the screen.

A code that has no product record is skipped and not reported. The batch loop already passes over a code it does not find in `stock`, and turning that into an error would refuse sales that are accepted today. The lookup therefore returns a null pointer for an unknown code, and the walk simply goes on to the next row.

In `bookInBatches` I place the check right after the stock figures are at hand and before the `StockUpdates` objects are built. A bad line is then known before any stock statement of the batch is sent, whereas a bad repeated line is found today only after the first lines have been booked. The loop takes its quantity from the result, so a first line is converted only once. Every row that reaches that point has an entry, because the loop and the check look the product up in the same `stock`.

The line-by-line path needs the same treatment. `bookEveryLine` is the fallback when the joint booking is refused, and the refusal can come from the read of the stock figures, that is, before the check in the batch has had its chance. Without a check of its own, that path would still stop at the first bad line. It has no product records at hand, so it reads them with `ProductRecord::findAll` for the codes from `rowsToBook` and drops the quantities. When the batch had already passed its check, this read is redundant, but the path is rare and the extra cost is one batched read. I guard it with `booksStock`, since a sale without a warehouse books no stock and must not be refused over a unit.

I considered catching `SaleDocumentError` around each call of `baseQuantity` and gathering the messages. That would use exceptions for ordinary control flow, and in the line-by-line path the lines before a failure would have been booked merely to learn about the lines after it. I also considered checking in `readStock`, which salebooking.cpp calls before the sale is written. However, the stock argument of `ApproveSaleDocument` is optional, so an approval without it would miss the check, and the error would also move to a different step of the booking. Checking where the lines are booked covers both ways in.

Since the lookup differs between the two paths, one holding `ProductStock` and the other `ProductRecord`, `convertedQuantities` is a template over a callable that returns a pointer to the product. Copying one map into the shape of the other just to share a plain parameter would be more work on the busy path. Both helpers are local to this source file, and `baseQuantity` keeps its signature, so the class declaration stays as it is. `baseQuantity` also keeps its throw, which serves the lines that are booked singly.

The effect on callers is limited to the message. The exception type is the same, it is still not a `DbError`, and it still leaves the caller to roll back, so nothing of the sale is kept. What changes is that `message()` can hold several lines of text when several lines of the sale are bad. The window that shows it probably copes with a line break, but that should be checked. Saving converts with `BaseQuantity` too and may refuse such a sale before the approval is reached; that is a separate message, and I leave it alone.

A test should approve the three-line sale above and expect both rows in the message, row 2 before row 3, with no stock figure changed after the rollback. A second test should hold the single-line text to its present wording. A third should make the 库存 read fail, so that the line-by-line path runs, and expect the same combined message there. It is also worth pinning that a sale without a warehouse is still approved whatever its units are, and that a line with an unknown code adds nothing to the message.

@@ -61,6 +61,49 @@
     return stored::date(sale.header.started.date());
 }
 
+// The line's own quantity in `product`'s base unit; nullopt when it cannot be worked out, with
+// the text for the operator (grid row, code and reason) in `failure`.
+std::optional<double> convertedQuantity(const SaleRecord& sale, int row,
+                                        const ProductRecord& product, QString* failure) {
+    const SaleLine& line = sale.lines[row - 1];
+    QString error;
+    const auto quantity =
+        BaseQuantity::of(line.unit, line.quantity.value_or(0), product.units, &error);
+    if (!quantity) {
+        *failure = QStringLiteral("第%1行（%2）：%3").arg(row).arg(line.code.trimmed(), error);
+    }
+    return quantity;
+}
+
+// The base quantities of the sale's lines by grid row. `productOf` gives the product of a code,
+// or nullptr when it has none: such a line is left out. Throws one SaleDocumentError naming, in
+// grid order, every line that cannot be converted.
+template <typename ProductOf>
+QHash<int, double> convertedQuantities(const SaleRecord& sale, ProductOf productOf) {
+    QHash<int, double> quantities;
+    QStringList failures;
+    for (int row = 1; row <= sale.lines.size(); ++row) {
+        const SaleLine& line = sale.lines[row - 1];
+        if (!line.holdsProduct()) {
+            continue;
+        }
+        const ProductRecord* product = productOf(line.code.trimmed());
+        if (!product) {
+            continue;
+        }
+        QString failure;
+        if (const auto quantity = convertedQuantity(sale, row, *product, &failure)) {
+            quantities.insert(row, *quantity);
+        } else {
+            failures.append(failure);
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw SaleDocumentError(failures.join(QLatin1Char('\n')));
+    }
+    return quantities;
+}
+
 }  // namespace
 
 SaleApproval::SaleApproval(Database& db, QString shortDateFormat, QDateTime now)
@@ -139,7 +182,8 @@
 // The lines' products, warehouse and stock figures are read in a few statements and every
 // stock table is booked in a few more. A product on several lines is booked first for its
 // first line with the others; its later lines follow one by one, each reading what the one
-// before it left, as a line-by-line booking would.
+// before it left, as a line-by-line booking would. The quantities of all lines are worked out
+// before anything is booked, so that one message names every line that cannot be converted.
 void SaleApproval::bookInBatches(const SaleRecord& sale, const SaleStock* read) {
     const QString warehouse = warehouseOf(sale);
     if (!booksStock(warehouse)) {
@@ -149,6 +193,11 @@
     const QString table = warehouseTable(warehouse);
     const QHash<QString, ProductStock> stock =
         read ? read->byCode : ProductStock::read(m_db, rows.codes, table);
+    const QHash<int, double> quantities =
+        convertedQuantities(sale, [&](const QString& code) -> const ProductRecord* {
+            const auto found = stock.constFind(code);
+            return found == stock.constEnd() ? nullptr : &found->product;
+        });
     StockUpdates warehouseUpdates(m_db, table);
     StockUpdates stockUpdates(m_db, QStringLiteral("库存"), true);
     StockUpdates secondUpdates(m_db, QStringLiteral("库存2"));
@@ -160,7 +209,7 @@
             continue;
         }
         const ProductRecord& product = found->product;
-        const double quantity = baseQuantity(sale, row, product);
+        const double quantity = quantities.value(row);
         const double value = documentfigures::product(quantity, product.costPrice);
         if (found->warehouseQuantity) {
             warehouseUpdates.add(code, quantity, value,
@@ -203,18 +252,25 @@
 }
 
 double SaleApproval::baseQuantity(const SaleRecord& sale, int row, const ProductRecord& product) {
-    const SaleLine& line = sale.lines[row - 1];
-    QString error;
-    const auto quantity =
-        BaseQuantity::of(line.unit, line.quantity.value_or(0), product.units, &error);
+    QString failure;
+    const auto quantity = convertedQuantity(sale, row, product, &failure);
     if (!quantity) {
-        throw SaleDocumentError(
-            QStringLiteral("第%1行（%2）：%3").arg(row).arg(line.code.trimmed(), error));
+        throw SaleDocumentError(failure);
     }
     return *quantity;
 }
 
+// The joint booking may have been refused before it looked at the units, so they are checked
+// here too, for all lines at once, before the first line is booked.
 void SaleApproval::bookEveryLine(const SaleRecord& sale) {
+    if (booksStock(warehouseOf(sale))) {
+        const QHash<QString, ProductRecord> products =
+            ProductRecord::findAll(m_db, rowsToBook(sale).codes);
+        convertedQuantities(sale, [&](const QString& code) -> const ProductRecord* {
+            const auto found = products.constFind(code);
+            return found == products.constEnd() ? nullptr : &found.value();
+        });
+    }
     for (int row = 1; row <= sale.lines.size(); ++row) {
         bookLine(sale, row);
     }
